Resizing a popover that was presented at a plain rect, or one that is already fading out, makes its content jump to the window's top-left corner. It should be resized where it stands, growing toward the roomier side, so the content stays where the user sees it.

updateContentViewToSize always takes the new frame from popoverRectOfSize(size, anchorRect_). As the comment there says, the fromRect/inView present is the only present that sets anchorRect_, and dismiss resets it to zero. A popover presented at a plain rect therefore has no anchor, and neither does one whose fade has started. In both cases the new frame hangs from an empty rectangle in the corner. In a 320 by 480 window, content at (200, 100) with size 60 by 40, resized to 120 by 80, lands at (0, 0) with the new size.

Storing the presented rect in anchorRect_ looks like the shortest fix, but it is wrong. popoverRectOfSize places content below or above its base, so the resized content would move off the spot it occupied. A zero anchor is already the state that means nothing to hang from, so I branch on that and work from the content's current frame. Keeping just the origin would push content near the right or bottom edge out of the window. Instead, on each axis, I keep the edge with less room beside it, which matches how the anchored placement extends toward the wider side. In the example, the room on the right is 60 and the left offset is 200, so the right edge stays at 260 and x becomes 140. Below there is 340 against 100 above, so y stays 100. Content at (10, 10) with size 50 by 50, shrunk to 20 by 20, stays at (10, 10).

An anchor can also be zero because the present was given no source view, which puts the content at the origin. That case must keep its result even when the content is larger than the window, so I treat negative room on the right or below as zero, and an origin of 0 then stays put. A non-zero anchor, including one given through setAnchorRect, still goes through popoverRectOfSize. A caller that sets a zero anchor by hand to send content to the corner would notice the difference.

I measure against this window's own bounds because the content's frame is in those coordinates. The helper needs no state, so it can be a file-local function and the header stays as it is. Its name should be specific, since files of a folder are compiled several to a unit. Tests should pin both examples, a resize after dismiss has begun, and an anchored resize that still equals popoverRectOfSize for its anchor.

@@ -16,6 +16,21 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Scheduler.h"
 #include "platform/ui/ViewAnimation.h"
+
+namespace {
+
+// The popover's frame at a new size, resized where it stands. On each axis the edge with less room
+// beside it stays, so the content grows toward the wider side. Content that reaches past the right
+// or bottom of the window counts as having no room there.
+cg::Rect popoverFrameResizedInPlace(const cg::Rect& frame, const cg::Size& size, const cg::Size& screen) {
+    const double right = std::fmax(screen.width - cg::maxX(frame), 0.0);
+    const double below = std::fmax(screen.height - cg::maxY(frame), 0.0);
+    const double x = cg::minX(frame) <= right ? cg::minX(frame) : cg::maxX(frame) - size.width;
+    const double y = cg::minY(frame) <= below ? cg::minY(frame) : cg::maxY(frame) - size.height;
+    return cg::makeRect(x, y, size.width, size.height);
+}
+
+}  // namespace
 
 ns::Ref<RVPopoverWindow> RVPopoverWindow::sharedWindow() {
     // The window is built once, on first use, with the key window's frame at that time, or a zero
@@ -174,8 +189,10 @@
 
 void RVPopoverWindow::updateContentViewToSize(const cg::Size& size, double animationDuration) {
     // The new rect is anchored to anchorRect_. Only the fromRect/inView present sets it, and
-    // dismiss resets it to zero.
-    const cg::Rect rect = popoverRectOfSize(size, anchorRect_);
+    // dismiss resets it to zero. Without an anchor the content is resized where it stands.
+    const bool inPlace = contentView_ && anchorRect_ == cg::rectZero;
+    const cg::Rect rect = inPlace ? popoverFrameResizedInPlace(contentView_->frame(), size, bounds().size)
+                                  : popoverRectOfSize(size, anchorRect_);
     willUpdateSizeOfContentView();
     ns::Weak<RVPopoverWindow> weak(ns::retained(this));
     ui::ViewAnimation::animate(
